The image tree should stay light for folders with thousands of images. Today every node stores its name three times, as display text, as raw bytes and as tool tip, and all of that is built while the folder is being shown, although few rows are on screen at once. Reading the image paths back copies each name again. A node should keep its name once and produce what the view draws when asked. Texts, tool tips, icons, order and returned paths must stay the same, including for names that are not UTF-8. Raw name bytes need not remain readable as item data, and a node's text, tool tip and icon may become fixed at creation.

`Node` builds a plain `QTreeWidgetItem` and fills it with stored data. The name goes in as a `QString` for the text, as a `QByteArray` under `kNameBytes`, and as a second `QString` for the tool tip. `ShowFolder` then calls `setIcon` on top of that. For an image node these three values always carry the same name, because `Node(name)` is called without `whole` and the tool tip falls back to `name`.

The cause is that a stock item can only answer the view from values that were put into it beforehand. So the loop in `ShowFolder` does every conversion for every file, whether or not its row is ever drawn. The comment beside `fileIcon` already worries about folders of thousands of images and shares one icon for that reason. The names deserve the same care, and the large-folder benchmark in the program shows that this size matters.

Take `field1.bmp`, which is ten bytes long. At present the node holds ten bytes in the byte array, ten UTF-16 units (twenty bytes) for the text and another twenty for the tool tip, plus Qt's bookkeeping for each stored role. With the new node it holds one `std::string` of ten characters, which common standard libraries keep inside the object without a separate allocation, and one `QIcon` handle. `text(0)` and `toolTip(0)` still give `field1.bmp`, because both of them go through the virtual `data` function.

That virtual function is the natural place for the work. I derive `NameNode` from `QTreeWidgetItem`, keep the name in it and override `data` for column 0. Display and edit roles convert the name to a `QString`, the tool tip role does the same, and the decoration role returns the icon. Every other role goes to the base class, so size hints, fonts and check states are answered as they would be for any item without stored values.

A different route would be a custom model under a `QTreeView`. That would save the item objects too, but `ImageBrowser` is a `QTreeWidget` by declaration, and the interface it offers is built on items. Replacing the base class would reach far beyond this job. Keeping only the bytes in a stock item and painting through a delegate would be worse, since `text(0)` would then be empty for anyone who reads the item directly.

The bytes have to remain the truth, not the text. For a Latin-1 name such as `caf\xE9.png`, `QString::fromStdString` cannot decode the byte E9 and puts a replacement character in its place, so the file can no longer be named from the text. Today `NameOf` reads the byte array and gets E9 back. The new `NameOf` returns the stored `std::string`, which has never been through a `QString`, so E9 survives there as well, and the row still shows the same replacement character.

The folder node differs in one respect: its tool tip is the full path and not the name. I give it a small subclass, `FolderNode`, which answers the tool tip role from `fullPath_` and leaves the rest to `NameNode`. The path is resolved in the constructor and not on demand, because a relative folder depends on the working directory at the moment the folder is shown. If `./` is shown while the program runs in `/data/plates`, the text stays `./` and the tool tip is `/data/plates/`, both before and after. An empty second string for every image node would also be a poor price for one root.

The old `Node` has a fallback to the name when `whole` is empty. `FullFolderPath` returns the folder itself when the path cannot be made absolute, so an empty result can only come from an empty folder string, where the name is empty too. `FolderNode` can therefore use the path directly without changing any tool tip.

`NameOf` now casts to `NameNode` and returns a reference. The cast relies on every node in the tree coming from `ShowFolder`, which the comment above it states. `addTopLevelItem` is public on `QTreeWidget`, so foreign code could in theory insert a plain item, but the uses I know of go through `ShowFolder`. A `dynamic_cast` would need an answer for a foreign node, and there is no sensible one. The reference is valid only while the node lives, so it must not be kept across a `clear()`. The member functions hand out `std::string` by value, which settles that for callers.

`ImagePaths` gains from this directly. At present each pass of the loop asks for the count and the root again, and `NameOf` builds a fresh string out of the byte array before it is joined to the folder. The vector also grows step by step. Now I fetch the root once, read both names by reference and reserve room for all children. With folder `/data/` and files `a.png` and `b.png`, both versions return `/data/a.png` and `/data/b.png` in that order. A tree without a root still gives an empty vector, but this now needs its own check, since the root is dereferenced outside the loop. Export and scoring take their lists from here, so the contents and the order must not move.

Two things change for code that handles the items directly. `Qt::UserRole` no longer returns the name's bytes, although the constant for it is local to this source file and probably nobody else reads that role. Also, `setText`, `setToolTip` or `setIcon` on such a node would no longer show, because `data` answers those roles from the node's own members. The tree is only ever replaced as a whole by `ShowFolder`, so I accept that and say so in the class comment. A search for such calls elsewhere is still worthwhile.

The cost moves to drawing: each time the view asks for a row's text, the name is converted again. That is a short conversion for the rows on screen, which is small next to laying out and painting the text. I do not store the converted text after its first use, since that would bring the second copy back for every row scrolled past. The icon stays a member in each node, because a `QIcon` copy shares its pixels and asking the style again on every paint would be wasteful.

A test should pin what the view and the callers receive. For a folder with a plain name and a Latin-1 name, it should check `text(0)`, `toolTip(0)` and a non-null `icon(0)` on the items, and that `ImagePaths` returns the exact bytes in the given order. The root's tool tip should be checked with a relative folder, and `ImagePaths` once more after `RemoveAll`, where it must be empty. The existing window tests that select `field1.bmp` by name cover the way back from a name to its node.

@@ -1,25 +1,47 @@
 #include "ImageBrowser.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// A node shows its name as text and keeps the name's bytes beside it: a
-// file name need not be UTF-8 (a Latin-1 "caf\xE9.png"), and only the bytes
-// name the file again.
-constexpr int kNameBytes = Qt::UserRole;
+// A node keeps its name once, as bytes: a file name need not be UTF-8 (a
+// Latin-1 "caf\xE9.png"), and only the bytes name the file again. Text and
+// tool tip are made from the name when the view asks for them, so a folder
+// of thousands of images holds neither for the rows that are not drawn.
+// A name cut short to the tree's width shows whole as the tool tip.
+// Text, tool tip and icon are fixed at creation: setText() and its like
+// have no effect on what the node shows.
+class NameNode : public QTreeWidgetItem {
+ public:
+  NameNode(std::string name, QIcon icon) : name_(std::move(name)), icon_(std::move(icon)) {}
 
-// A name cut short to the tree's width shows whole as the node's tool tip:
-// `whole` (the folder node's full path), or the name itself.
-QTreeWidgetItem* Node(const std::string& name, const std::string& whole = {}) {
-  auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(name)));
-  node->setData(0, kNameBytes, QByteArray::fromStdString(name));
-  node->setToolTip(0, QString::fromStdString(whole.empty() ? name : whole));
-  return node;
-}
+  const std::string& Name() const { return name_; }
+
+  QVariant data(int column, int role) const override {
+    if (column != 0) return QTreeWidgetItem::data(column, role);
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+      case Qt::ToolTipRole:
+        return QString::fromStdString(name_);
+      case Qt::DecorationRole:
+        return icon_;
+      default:
+        return QTreeWidgetItem::data(column, role);
+    }
+  }
+
+ private:
+  std::string name_;
+  QIcon icon_;
+};
 
 // The folder as an absolute path, "." and ".." resolved ("./" from the
 // command line names the folder the program started in).
@@ -29,8 +51,26 @@
   return ec ? folder : full.lexically_normal().string();
 }
 
-std::string NameOf(const QTreeWidgetItem* node) {
-  return node->data(0, kNameBytes).toByteArray().toStdString();
+// The root: its tool tip is the folder's full path, resolved once, since a
+// relative folder depends on the working directory at that moment.
+class FolderNode : public NameNode {
+ public:
+  FolderNode(const std::string& folder, const QIcon& icon)
+      : NameNode(folder, icon), fullPath_(FullFolderPath(folder)) {}
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) return QString::fromStdString(fullPath_);
+    return NameNode::data(column, role);
+  }
+
+ private:
+  std::string fullPath_;
+};
+
+// ShowFolder makes every node of the tree, each of them a NameNode. The
+// reference lives as long as the node.
+const std::string& NameOf(const QTreeWidgetItem* node) {
+  return static_cast<const NameNode*>(node)->Name();
 }
 
 }  // namespace
@@ -63,19 +103,14 @@
   const QSignalBlocker quiet(this);
   clear();
   pressedOn_ = nullptr;
-  QTreeWidgetItem* root = Node(folder, FullFolderPath(folder));
+  auto* root = new FolderNode(folder, style()->standardIcon(QStyle::SP_DirIcon));
   addTopLevelItem(root);
-  root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
   // One icon shared by every node: a folder of thousands of images costs
   // one icon's pixels, not thousands.
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
   QList<QTreeWidgetItem*> nodes;
   nodes.reserve(static_cast<qsizetype>(fileNames.size()));
-  for (const std::string& name : fileNames) {
-    QTreeWidgetItem* node = Node(name);
-    node->setIcon(0, fileIcon);
-    nodes.append(node);
-  }
+  for (const std::string& name : fileNames) nodes.append(new NameNode(name, fileIcon));
   root->addChildren(nodes);
   expandAll();
   setCurrentItem(nullptr);
@@ -91,9 +126,12 @@
 
 std::vector<std::string> ImageBrowser::ImagePaths() const {
   std::vector<std::string> paths;
-  const std::string folder = Folder();
-  for (int i = 0; i < ImageCount(); ++i)
-    paths.push_back(folder + NameOf(topLevelItem(0)->child(i)));
+  if (!HasNodes()) return paths;
+  const QTreeWidgetItem* root = topLevelItem(0);
+  const std::string& folder = NameOf(root);
+  const int count = root->childCount();
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) paths.push_back(folder + NameOf(root->child(i)));
   return paths;
 }
 
